The soak can pass on figures that its run never delivered. A loss count missing from a stream's report reads as 0 and is shown as "none lost", a missing end-of-run memory size passes as flat memory, and a stream in which the board sent nothing also counts as lossless. The soak exists to give a verdict that a script can trust, so it should fail in these cases and the table should say which figure is missing. Figures that were not reported should read "n/a" rather than 0. A run too short to warm up should still pass if nothing was lost.

The soak reads each figure with r.counters.value(name), and on a QMap of doubles that call returns 0 when the key is absent. For most of these figures 0 is a meaningful result, and for lost it is the best possible one. A counter that the run never reported therefore looks exactly like a perfect measurement, and the verdict is built on top of it.

The loss figure shows this most directly. It is the sum of lost, garbled and missing, each read through value(). If lost is absent and neither of the others is above 0, the sum is 0, the row says "none lost", and the condition lost == 0 leaves ok as it was. The existing comment gives a good reason for the default, since scan records can be garbled while encoder lines can be missing, so one of those two may rightly be absent. That reason does not extend to lost itself, which the soak needs from both streams.

Memory goes wrong in two directions. Suppose rss_quarter_MiB is 40 and rss_end_MiB is absent. Today growth is 0 - 40, which is -40; that is below the allowance of 1 MiB, so flat is true and the stream passes. If instead the quarter size is absent and the end size is 41, warm is 0, growth is 41, and the row says "GROWING". That run fails, but for a leak that nobody measured.

The third gap is a stream that never flowed. With sent at 0 and lost at 0 the loss condition holds, although nothing was tested. The comment above the rows says that the counts are shown so that a reader can see the stream really flowed. That helps a person reading the table, but not a script that looks at the exit status. I want the verdict itself to require sent > 0.

The code already has a convention for a figure that was not measured: maxOf returns kNaN when it has no values, and whole() prints NaN as "n/a". number() does the same for NaN. I add a small counterOf beside those helpers, which returns one run's counter or kNaN. The soak then follows the rule that the medians and sums already follow, and the cells need no formatting of their own for an absent value.

I considered calling sumOf with the run list, since it also gives NaN for an absent counter. The soak works on a single Run, r, so summing a list of one would hide that. A check of contains() before every read would also work, but it would spread the same test over a dozen places. NaN has a further advantage in the verdict: sent > 0 and lost == 0 are both false for it, so an absent count fails without a separate test.

In the loss sum I read only lost through counterOf and keep value() for garbled and missing. Adding 0 to NaN keeps NaN, so an absent lost makes the whole sum NaN, while an absent garbled on the encoder stream still counts as 0. If lost were absent and garbled were 5, the row would show "n/a" instead of 5. I accept that, because the total really is unknown and the soak fails either way.

For memory, three states have to stay apart. When both sizes are there and warm is at least 0, growth is judged by the present allowance. When warm is negative, the panel never filled, which is the known case of a run that is too short, and it must keep setting unjudged without failing. When either size is NaN, the measurement is missing, and that should fail. A plain warm >= 0 would put NaN in with the short run, and the row would wrongly say that the panel never filled up. So I introduce measured, make judged depend on it, and set unjudged only when the sizes were reported.

One combination changes sides: a negative warm size together with an absent end size. Today it is unjudged and can pass; from now on it fails. I think that is right, because the missing end size is a defect in the report and has nothing to do with the length of the run. The warm row still says that the panel never filled up, and the end row says that the growth could not be judged.

The rows have to explain the verdict, since the closing line says only that the soak failed. The sent row says "NOT REPORTED" or "NOTHING SENT" in place of the rate, and the loss row says "NOT REPORTED" when the sum is NaN. The end row names the two sizes that growth needs. An absent rate would come out as "n/a/s" with the present format string, so a small lambda gives "rate not reported" instead. The backlog, the size at start and the peak take no part in the verdict, so they just turn to "n/a" when absent.

With these lines, the example with 40 MiB at the quarter and no end size gives a NaN growth, measured is false, and ok is cleared. The warm row still shows 40 and the end row shows "n/a". A complete run with 1000 records sent, none lost, 40 MiB at the quarter and 40.5 at the end has a growth of 0.5, which is within the allowance of 1, so it passes with the same row texts as before. Two comments also need mending: the one about the backlog, which speaks of a printed 0, and the one at the return, because memory that is not judged no longer always means a status of 0.

A test should feed the judgement single runs and pin down the exit status together with the notes. The cases worth having are an absent lost, a sent of 0, an absent end size, an absent quarter size, and a negative rss_full_MiB with everything else in order, which must still return 0. A complete run of each stream should also pass, so that an absent garbled or missing is never taken for a fault.

@@ -270,6 +270,12 @@
 double maxOf(const QList<Run>& runs, const QString& counter) {
     const std::vector<double> v = field(runs, counter);
     return v.empty() ? kNaN : *std::max_element(v.begin(), v.end());
+}
+
+// A counter of a single run, NaN when the run did not report it. The map's own value() would give 0
+// there, which for a loss reads as the best result there is.
+double counterOf(const Run& run, const QString& counter) {
+    return run.counters.value(counter, kNaN);
 }
 
 // For counts, which the report stores as doubles: 2.6 gives "3". NaN is caught first, since it has
@@ -757,63 +763,79 @@
         }
         // Just one repetition was asked for, so the first run is the whole result.
         const Run& r = runs.first();
-        // A counter the stream does not report counts as 0 through value(), so the same sum serves
-        // scan records, which can be garbled, and encoder lines, which can be missing.
+        const double sent = counterOf(r, "sent");
+        // Scan records can be garbled and encoder lines can be missing; the counter that a stream
+        // does not have counts as 0 through value(), so the same sum serves both. "lost" is
+        // expected of either stream, and without it the sum is NaN.
         const double lost =
-            r.counters.value("lost") + r.counters.value("garbled") + r.counters.value("missing");
+            counterOf(r, "lost") + r.counters.value("garbled") + r.counters.value("missing");
         // Memory is judged from when the run is warm: a quarter in, or, for
         // the encoder, once the panel holds all the lines it keeps.
         const bool panelRun = r.counters.contains("rss_full_MiB");
         // Growth before this point is expected: the encoder's panel is still filling, and counting
         // that would make a healthy run look like a leak.
-        const double warm =
-            panelRun ? r.counters.value("rss_full_MiB") : r.counters.value("rss_quarter_MiB");
+        const double warm = counterOf(r, panelRun ? "rss_full_MiB" : "rss_quarter_MiB");
+        const double end = counterOf(r, "rss_end_MiB");
+        // Growth needs both sizes. One that was not reported is a fault of the run and must be
+        // taken neither for flat memory nor for a run that was too short.
+        const bool measured = !std::isnan(warm) && !std::isnan(end);
         // A negative value says that the panel never filled. There is then no starting point to
         // measure growth from.
-        const bool judged = warm >= 0;
-        const double growth = r.counters.value("rss_end_MiB") - warm;
+        const bool judged = measured && warm >= 0;
+        const double growth = end - warm;
         // The allowance is 1 MiB or 2 % of the warm size, whichever is more: from 40 MiB the run
         // may end at 41, from 100 MiB at 102. Memory that shrank gives a negative growth and
         // passes.
         const bool flat = growth <= std::max(1.0, 0.02 * warm);
-        // Losses are judged in either case, memory only when the run got warm. A run that was too
-        // short therefore does not fail for its memory but is named in the closing line.
-        ok = ok && lost == 0 && (!judged || flat);
-        if (!judged)
+        // A loss of 0 counts only for a stream that really flowed, and a NaN fails both
+        // comparisons. Memory that was not reported fails the soak too. A run that was too short
+        // does not fail for its memory but is named in the closing line.
+        ok = ok && sent > 0 && lost == 0 && measured && (!judged || flat);
+        if (measured && !judged)
             unjudged = true;
-        // The sent and handled counts are shown beside the loss, so that a loss of 0 can be seen
-        // to rest on a stream that really flowed.
-        rows << Row{QStringLiteral("Sent by the board"), whole(r.counters.value("sent")), unit,
-                    QStringLiteral("%1/s").arg(number(r.counters.value("sent_per_s")))}
-             << Row{QStringLiteral("Handled by the console"), whole(r.counters.value("handled")),
-                    unit, QStringLiteral("%1/s").arg(number(r.counters.value("handled_per_s")))}
+        const auto perSecond = [&r](const QString& counter) {
+            const double rate = counterOf(r, counter);
+            return std::isnan(rate) ? QStringLiteral("rate not reported")
+                                    : QStringLiteral("%1/s").arg(number(rate));
+        };
+        // The closing line says only that the soak failed, so the notes in capitals name the
+        // figure that is to blame.
+        rows << Row{QStringLiteral("Sent by the board"), whole(sent), unit,
+                    std::isnan(sent) ? QStringLiteral("NOT REPORTED")
+                    : sent > 0       ? perSecond("sent_per_s")
+                                     : QStringLiteral("NOTHING SENT")}
+             << Row{QStringLiteral("Handled by the console"), whole(counterOf(r, "handled")), unit,
+                    perSecond("handled_per_s")}
              << Row{QStringLiteral("Lost, out of order or garbled"), whole(lost), unit,
-                    lost == 0 ? QStringLiteral("none lost") : QStringLiteral("LOST")};
-        // Asked for with the scan stream only; for the encoder, value() would print a 0 that
-        // nobody measured.
+                    std::isnan(lost) ? QStringLiteral("NOT REPORTED")
+                    : lost == 0      ? QStringLiteral("none lost")
+                                     : QStringLiteral("LOST")};
+        // Asked for with the scan stream only; for the encoder the row would be an empty "n/a".
         if (withBacklog)
             rows << Row{QStringLiteral("Largest backlog after a record"),
-                        whole(r.counters.value("backlog_max_bytes")), QStringLiteral("bytes"),
+                        whole(counterOf(r, "backlog_max_bytes")), QStringLiteral("bytes"),
                         QStringLiteral("one record is %1 B").arg(kScanRecordBytes)};
         // The second of these rows is titled after the moment the run counted as warm, and the end
         // row gives the growth from there with its verdict. The peak is shown for information and
         // takes no part in the judgement.
         rows << Row{QStringLiteral("RSS at start"),
-                    number(r.counters.value("rss_start_MiB")),
+                    number(counterOf(r, "rss_start_MiB")),
                     QStringLiteral("MiB"),
                     {}}
              << Row{panelRun ? QStringLiteral("RSS once the panel was full")
                              : QStringLiteral("RSS a quarter in"),
-                    judged ? number(warm) : QStringLiteral("n/a"), QStringLiteral("MiB"),
-                    judged ? QString() : QStringLiteral("the panel never filled up")}
-             << Row{QStringLiteral("RSS at end"), number(r.counters.value("rss_end_MiB")),
-                    QStringLiteral("MiB"),
-                    !judged ? QStringLiteral("not judged: the run ended before it was warm")
-                            : QStringLiteral("%1 MiB since then: %2")
-                                  .arg(number(growth))
-                                  .arg(flat ? QStringLiteral("flat") : QStringLiteral("GROWING"))}
+                    warm < 0 ? QStringLiteral("n/a") : number(warm), QStringLiteral("MiB"),
+                    warm < 0           ? QStringLiteral("the panel never filled up")
+                    : std::isnan(warm) ? QStringLiteral("NOT REPORTED")
+                                       : QString()}
+             << Row{QStringLiteral("RSS at end"), number(end), QStringLiteral("MiB"),
+                    !measured ? QStringLiteral("NOT JUDGED: needs this size and the one above")
+                    : !judged ? QStringLiteral("not judged: the run ended before it was warm")
+                              : QStringLiteral("%1 MiB since then: %2")
+                                    .arg(number(growth))
+                                    .arg(flat ? QStringLiteral("flat") : QStringLiteral("GROWING"))}
              << Row{QStringLiteral("Peak RSS"),
-                    number(r.counters.value("rss_peak_MiB")),
+                    number(counterOf(r, "rss_peak_MiB")),
                     QStringLiteral("MiB"),
                     {}};
     };
@@ -837,8 +859,8 @@
                           : unjudged ? "soak: nothing lost; memory not judged for a run too short"
                                        " to fill the panel"
                                      : "soak: nothing lost, memory flat");
-    // Lets a script tell the outcome. A run whose memory was not judged still returns 0 if nothing
-    // was lost.
+    // Lets a script tell the outcome. A run too short for its memory to be judged still returns 0
+    // if nothing was lost; one that did not report a figure needed for the verdict returns 1.
     return ok ? 0 : 1;
 }
 
